The tennis-against-the-computer terminal tests leave the edges of a paused rally unchecked. The pause line offers Esc and F8 to leave the game, but no test takes either way out of a pause, including the pause that fg comes back to. Nor does any test check that a player's paddle key which ends a pause moves no paddle, or that a game of two computers can be held and then goes on with both paddles moving. Please cover these cases, keeping today's checks, so that a regression there is caught.

The comment at the head of the tests says that Space, Esc, F8 and Ctrl+Z act as in a game of two players. A paused rally is where those keys meet, because Space starts the pause while Esc and F8 are supposed to end the whole game from inside it. The Ctrl+Z test reaches a pause through fg and leaves it with "x", so it proves that an ordinary key goes on. It says nothing about the two keys that should not go on.

The two-computers test has a similar gap. It waits up to 30 seconds for both paddles to be seen away from the serve's place, checks both sightings, and then calls leaveAndQuit. The rally is never held, so a pause that failed to stop one of the computers, or that failed to wake one afterwards, would pass unnoticed.

The expected behaviour is already settled by the program, so I do not have to invent any. The description of pauseIfWanted says that any key but Esc and F8 goes on and is not passed to the game, and that Esc and F8 leave it. The pause line tells the player the same. The new checks only hold the computer games to that contract.

The least obvious case is a pause ended with one of the player's own keys. A player whose finger is already on P will naturally press it to go on. That press must end the pause without also moving the right paddle. I want to try "p", "l" and both cursor keys, since these are the keys that would do damage if the pause passed them on.

That check is only worth having if a leaked key could show. The right paddle moves only while the ball comes its way, so a "p" leaked while the ball runs left would be ignored and the test would pass for the wrong reason. Each pause therefore has to start while the ball is travelling right. A fixed sleep cannot promise that, because the direction depends on the serve and on what the computer does.

So I want a small helper that waits for the ball to come right, waitForBallComingRight. It remembers the last place where the ball was seen and succeeds when the column has grown and is still below 60. If the ball was last at column 30 and is now at 32, the wait ends. Going from 60 to 62 does not end it, because the ball is then too close to the paddle at column 77 and the point could be over before Space arrives.

The helper ignores a screen on which no ball is drawn and keeps the last place, so a frame caught between erasing and drawing does not reset it. A new serve can make the column jump and look like one step to the right. That is harmless: the pause then begins just after a serve, and every expectation still holds. The only loss is that this one key is tested less sharply. The wait has a 30 second limit, the same as the paddle waits.

For the player's keys, one watch on the right paddle stays open across all four pauses. watchMovedAway already reports any moment at which the paddle stands above or below the serve's place, even one that is drawn over in the same read. After each key the ball must leave the place it was held at, another 300 milliseconds are read, and the watch must still be unseen. With "p" handled correctly the paddle stays on rows 11 and 12. If "p" leaked, I would expect a cell to appear on row 10 or higher, and the watch would record it.

Leaving from the pause should be checked for both --computer and --computer=both, because these are different games with the same promise. Esc goes first: the menu must come back, the court must be gone, and the menu must still show the line for that choice of players. Then a second game is started, its ball must travel and row 25 must be blank, which shows that the abandoned pause did not carry over. That game is paused in turn and left with F8, and leaveAndQuit then checks the exit status and the terminal as well.

The pause after fg deserves its own check, because the program arrives there by a different road, through a stop and not through Space. I considered stopping the game a second time inside the existing test. That would rest on the job shell answering SIGUSR1 more than once, which I would have to check first. A fresh shell for a second, short test avoids the question.

The two tests then share everything from starting the shell to the pause line, so that stretch becomes a function, rallyBackFromAStop. Its checks stay as they are. A failed ASSERT inside a function returns only from that function, and the test would otherwise run on against a game that never came back. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which such a failure ends the test. The new test lets half a second pass at the pause before it sends F8, so that the key cannot race the drawing of the pause line.

For two computers, the pause belongs at the end of the existing test, once both paddles are known to move. pauseWithSpace already requires that the court stays unchanged and that nothing is written for a second and a half, so the hold itself needs no new code. What is missing is the restart. I note the top row of each paddle during the pause and require that each of them later differs from it.

Reusing watchMovedAway for that restart would be a mistake. Suppose the left paddle is held at row 8 and the right one at row 14. Both are already away from the serve's place, so a fresh watch would be satisfied while they stood still. Comparing with the noted rows demands a real change: the left paddle must show a top other than 8, and the right one a top other than 14. If a paddle is held at row 11, the same comparison still works.

Two small things follow. The helper names std::optional, so its header should be included directly, and the comment at the top should mention leaving a paused rally and the key that ends a pause. The cost is running time, since every pause started with Space is observed for 1.5 seconds and the ball has to be waited for. I accept that, because these cases can only be seen on a live rally, and no existing expectation is loosened to make room for them.

@@ -1,10 +1,12 @@
 // Tennis against the computer on a real terminal: with --computer the menu and the intro say
 // so, the left paddle moves by itself and the player's P, L and cursor keys move the right one;
-// Space, Esc, F8 and Ctrl+Z act as in a game of two players. With --computer=both both paddles
-// move by themselves.
+// Space, Esc, F8 and Ctrl+Z act as in a game of two players: Esc and F8 leave a paused rally
+// too, and the key that ends a pause moves no paddle. With --computer=both both paddles move by
+// themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 const Sighting& watchMovedAway(PtyScreen& term, PaddleColumn paddle) {
   return term.watchFor(
       [&term, paddle] { return paddleAbove(term, paddle) || paddleBelow(term, paddle); });
+}
+
+// Waits until the ball is seen coming to the right paddle with a good part of the way still
+// before it, so that a key typed now meets the rally and not the end of a point.
+void waitForBallComingRight(PtyScreen& term) {
+  std::optional<CourtPlace> last;
+  EXPECT_TRUE(term.waitFor(
+      [&] {
+        const std::optional<CourtPlace> ball = ballOnCourt(term, kTennisBall);
+        if (!ball) return false;
+        const bool coming = last && ball->col > last->col && ball->col < 60;
+        last = ball;
+        return coming;
+      },
+      30s))
+      << term.dump();
 }
 
 TEST(TennisAgainstTheComputerOnATerminal, TheLeftPaddleMovesByItselfThePlayerHasPLAndTheCursor) {
@@ -109,10 +127,57 @@
   leaveAndQuit(term);
 }
 
-// Under a job shell, so that the stop is real: the terminal is handed back, and fg brings the
-// rally back paused.
-TEST(TennisAgainstTheComputerOnATerminal, CtrlZHandsTheTerminalBackAndFgComesBackPaused) {
-  PtyScreen term;
+// The player's own keys end a pause as any key does, and are not passed to the game: typed while
+// the ball comes the player's way, they leave the right paddle where the serve put it.
+TEST(TennisAgainstTheComputerOnATerminal, ThePlayersKeyThatEndsAPauseMovesNoPaddle) {
+  PtyScreen term;
+  startAtTheMenu(term, withArgs({"--computer"}));
+  menuToTennisCourt(term);
+  ballInPlay(term, kTennisBall);
+  const Sighting& rightMoved = watchMovedAway(term, kRightPaddle);
+  for (const std::string_view key : {"p", "l", "\x1b[A", "\x1b[B"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    waitForBallComingRight(term);
+    const CourtPlace heldAt = pauseWithSpace(term, kTennisBall);
+    ASSERT_TRUE(term.sendKeys(key));
+    goesOn(term, heldAt, kTennisBall);
+    term.pumpFor(300ms);
+    EXPECT_FALSE(rightMoved.seen()) << term.dump();
+  }
+  leaveAndQuit(term);
+}
+
+// What the pause line offers: Esc and F8 leave the game from the pause. The next game is not
+// paused, and the menu still says who plays.
+TEST(TennisAgainstTheComputerOnATerminal, EscAndF8LeaveAPausedRally) {
+  struct Sides {
+    std::string argument;
+    std::string_view line;
+  };
+  for (const Sides& sides : {Sides{"--computer", kAgainstComputerLine},
+                             Sides{"--computer=both", kTwoComputersLine}}) {
+    SCOPED_TRACE(sides.argument);
+    PtyScreen term;
+    startAtTheMenu(term, withArgs({sides.argument}));
+    menuToTennisCourt(term);
+    waitForBallComingRight(term);
+    pauseWithSpace(term, kTennisBall);
+    ASSERT_TRUE(term.sendKeys("\x1b"));
+    toMenu(term);
+    EXPECT_FALSE(tennisCourtShown(term));
+    EXPECT_EQ(term.text(13, 27, static_cast<int>(sides.line.size())), sides.line);
+
+    menuToTennisCourt(term);
+    waitForBallComingRight(term);
+    EXPECT_TRUE(rowBlank(term, 25)) << term.dump();
+    pauseWithSpace(term, kTennisBall);
+    leaveAndQuit(term);
+  }
+}
+
+// A rally against the computer under a job shell, so that the stop is real: at Ctrl+Z the
+// terminal is handed back, and fg brings the rally back paused.
+void rallyBackFromAStop(PtyScreen& term) {
   term.start(E2E_JOB_SHELL, withArgs({QUORBLE_BINARY, "--computer"}));
   toMenu(term);
   menuToTennisCourt(term);
@@ -129,12 +194,24 @@
   ASSERT_EQ(::kill(term.pid(), SIGUSR1), 0);  // fg
   EXPECT_TRUE(term.waitFor([&] { return tennisCourtShown(term) && paused(term); }, 5s))
       << term.dump();
+}
+
+TEST(TennisAgainstTheComputerOnATerminal, CtrlZHandsTheTerminalBackAndFgComesBackPaused) {
+  PtyScreen term;
+  ASSERT_NO_FATAL_FAILURE(rallyBackFromAStop(term));
   const std::vector<std::string> court = courtRows(term);
   term.pumpFor(500ms);
   EXPECT_EQ(courtRows(term), court) << "not paused";
   ASSERT_TRUE(term.sendKeys("x"));
   EXPECT_TRUE(term.waitFor([&] { return rowBlank(term, 25); })) << term.dump();
   EXPECT_TRUE(term.waitFor([&] { return courtRows(term) != court; }, 2s)) << term.dump();
+  leaveAndQuit(term);
+}
+
+TEST(TennisAgainstTheComputerOnATerminal, F8LeavesThePauseThatFgComesBackTo) {
+  PtyScreen term;
+  ASSERT_NO_FATAL_FAILURE(rallyBackFromAStop(term));
+  term.pumpFor(500ms);
   leaveAndQuit(term);
 }
 
@@ -150,6 +227,18 @@
   term.waitFor([&] { return leftMoved.seen() && rightMoved.seen(); }, 30s);
   EXPECT_TRUE(leftMoved.seen()) << term.dump();
   EXPECT_TRUE(rightMoved.seen()) << term.dump();
+
+  // A pause holds both computers, and after it each paddle leaves the place it was held at.
+  waitForBallComingRight(term);
+  const CourtPlace heldAt = pauseWithSpace(term, kTennisBall);
+  const int leftAt = paddleTop(term, kLeftPaddle);
+  const int rightAt = paddleTop(term, kRightPaddle);
+  ASSERT_TRUE(term.sendKeys("x"));
+  goesOn(term, heldAt, kTennisBall);
+  EXPECT_TRUE(term.waitFor([&] { return paddleTop(term, kLeftPaddle) != leftAt; }, 30s))
+      << term.dump();
+  EXPECT_TRUE(term.waitFor([&] { return paddleTop(term, kRightPaddle) != rightAt; }, 30s))
+      << term.dump();
   leaveAndQuit(term);
 }
 
